When a verified update package cannot be stored on disk, the failure names only the download folder. It does not say whether creating the folder, clearing an old file, opening, writing or flushing went wrong, nor which system error occurred. The user is told that the download failed, although the download succeeded. The failure detail should name the step and the system's reason. The user should read that saving failed, or that disk space ran out when that is the cause. A stored package that cannot be removed after the installation attempt should be logged, without changing the outcome.

I start with `writePackage`, because several different failures end there in one sentence. The condition `!file || !writeAll(...) || ::fsync(...) != 0` covers a refused open, an incomplete write and a failed flush, and all three throw "package could not be stored in " followed by the folder. The value of `errno` is never read for that message, so a full disk and a missing permission look the same to whoever reads the detail.

The user's side is wrong as well. The throw passes only the detail to `UpdateFailure` and no text of its own, so the user probably gets the class's default, which should be `downloadFailed`: "The update could not be downloaded. Try again later." By the time a package is stored, its bytes are already in memory. Sending the user back to the network is poor advice when the disk is full, because another download meets the same obstacle.

Two earlier errors are discarded on purpose. The comment says that errors from `create_directories` and from the first `remove` show up when the file is opened. It is true that the open then fails, but it fails with a less useful code. If the folder could not be created, the open reports that a path does not exist. If an old entry could not be removed, `O_EXCL` reports that the name is taken. In both cases the real cause is in the earlier error code, which the second use of the same variable can also overwrite.

I could throw as soon as `create_directories` or `remove` sets an error. I decide against it, because today those errors alone do not stop the installation, and a package that can still be opened and written should still be stored. Instead I keep them as `folderError` and `removeError` and consult them only when `open` has failed. The folder's error comes first, then the removal error, then the open's own code. I copy `errno` right after the failed open, so that no later call can change it.

`writeAll` has to return more than a `bool`. A `std::error_code` fits well, since the filesystem calls nearby already use that type and an empty code means success. A negative result from `write` becomes the current `errno`, and `EINTR` is still retried. A result of zero is different: the call did not fail, so `errno` may hold something stale. I return `std::errc::io_error` for it, which keeps zero a failure without inventing a misleading reason.

The wording belongs in one helper, `storageFailure`, so that every step produces the same form. It keeps the existing beginning of the detail and adds the step and the system's message. It also picks the user's text: `diskFull` when the error means that space ran out, `packageNotStored` otherwise. Running out of space includes an exhausted quota. `std::errc` has no name for that case, so I compare the value with `EDQUOT` next to `no_space_on_device`. Advising the user about free space for every storage error would be simpler, but it would be wrong for a permission problem.

Take a folder `/data/updates` that does not exist and whose parent refuses new entries. Today the detail is "package could not be stored in /data/updates". With the new lines it becomes "package could not be stored in /data/updates: creating the folder: Permission denied", and the user reads "The downloaded update could not be saved on this computer." The open itself fails with `ENOENT`, which would have pointed at the wrong thing.

Now take a disk that fills up during the write. Today `writeAll` returns false and the detail again names only the folder. With the new lines the detail ends in "writing the file: No space left on device", and the user reads "There is not enough free disk space for the update." The partial file is still removed before the throw. After a failed open I no longer try to remove the path, because that open created nothing and the removal before it has already been attempted.

The clean-up in `install` ignores its error completely. That is right for the outcome, since a finished installation does not become a failure because a file stays behind. Still, a leftover package can take up considerable space without any trace. I log the path and the reason there and let the code continue as before, so the delegate and the user are told nothing different because of it.

`UpdaterDelegate::didAbortWithError` takes its error as plain text, so a longer detail needs no interface change, but I still have to check that nothing compares the whole string. A test should put a regular file where the download folder's parent belongs, then expect the folder step in the detail and the saving text for the user. A second test can place a non-empty directory under the package's file name and expect the removal step. A full disk is harder to arrange portably, so a small size-limited file system would suit that case.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 
 #include "VeltoCore/Cloud/HTTPTransport.h"
@@ -36,6 +38,8 @@
 constexpr const char* feedUnsigned = "The update information is not signed by Morrowglint. No update was installed.";
 constexpr const char* downloadFailed = "The update could not be downloaded. Try again later.";
 constexpr const char* packageRefused = "The downloaded update failed its check and was not installed.";
+constexpr const char* packageNotStored = "The downloaded update could not be saved on this computer.";
+constexpr const char* diskFull = "There is not enough free disk space for the update.";
 constexpr const char* installFailed = "The system could not install the update.";
 constexpr const char* sessionsLiveAtInstall = "Disconnect remote sessions before installing the update.";
 
@@ -60,7 +64,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool writeAll(int fd, const Bytes& bytes) {
+// The reason of a system call that has just failed; any call in between may overwrite errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The failure of one step in storing the package. The standard conditions have no name for an
+// exhausted quota, so its value is compared directly.
+UpdateFailure storageFailure(const std::filesystem::path& folder, const char* step, const std::error_code& error) {
+    bool outOfSpace = error == std::errc::no_space_on_device || error.value() == EDQUOT;
+    return UpdateFailure("package could not be stored in " + folder.string() + ": " + step + ": " + error.message(),
+                         outOfSpace ? diskFull : packageNotStored);
+}
+
+// Returns the error that stopped the writing, or an empty code once every byte is written.
+std::error_code writeAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from `done`. An interrupted
@@ -68,10 +84,12 @@
         // ever.
         auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return lastSystemError();
+        // A result of zero sets no errno, so it gets a code of its own.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -365,10 +383,13 @@
         // abandon flags before it trusts this failure.
         failure = UpdateFailure(error.what());
     }
-    std::error_code ignored;
-    // The package goes whether the installation succeeded or not; an error in removing it does not
-    // change the outcome.
-    if (!package.empty()) std::filesystem::remove(package, ignored);
+    std::error_code removeError;
+    // The package goes whether the installation succeeded or not; an error in removing it is
+    // logged but does not change the outcome.
+    if (!package.empty()) std::filesystem::remove(package, removeError);
+    if (removeError) {
+        updatesLog.error("Update package " + package.string() + " could not be removed: " + removeError.message());
+    }
 
     if (!delegate_) co_return;
     if (downloadCancelled_) {
@@ -395,20 +416,34 @@
 }
 
 std::filesystem::path HostUpdateController::writePackage(const UpdateFeedItem& item, const Bytes& bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(d_.downloadFolder, error);
+    std::error_code folderError;
+    std::filesystem::create_directories(d_.downloadFolder, folderError);
     ::chmod(d_.downloadFolder.c_str(), 0700);
     auto path = d_.downloadFolder / item.packageFileName();
     // O_EXCL below refuses an existing name, so a package left by an earlier run must go first.
-    // Errors here and in creating the folder are not examined, because they show up when the file
-    // is opened.
-    std::filesystem::remove(path, error);
+    // Errors here and in creating the folder stop nothing by themselves. They are kept because
+    // they explain a failed open better than its own code does.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
+        auto openError = lastSystemError();
+        if (folderError) throw storageFailure(d_.downloadFolder, "creating the folder", folderError);
+        if (removeError) throw storageFailure(d_.downloadFolder, "removing an earlier package", removeError);
+        throw storageFailure(d_.downloadFolder, "opening the file", openError);
+    }
     // The data is flushed to disk before the path is handed to the installer. On failure the
     // partial file is removed here, since install never receives its path.
-    if (!file || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
-        std::filesystem::remove(path, error);
-        throw UpdateFailure("package could not be stored in " + d_.downloadFolder.string());
+    const char* step = "writing the file";
+    auto error = writeAll(file.get(), bytes);
+    if (!error && ::fsync(file.get()) != 0) {
+        error = lastSystemError();
+        step = "flushing the file";
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw storageFailure(d_.downloadFolder, step, error);
     }
     return path;
 }
